Simplify how the data folder and the home folder are worked out from the environment. Today the text helper tells "no text" apart from an empty text, although no code here treats the two differently, so the lookups carry extra unwrapping. The home lookup writes the same test out twice, and each base folder branch has to remember to strip the trailing separator itself. Those rules should each be stated once, so that a later change cannot miss a branch. This is a pure clean-up: the folders returned must stay exactly as they are for any environment.

The helper `textOf` returns a `std::optional<juce::String>`: `std::nullopt` for a null pointer or for bytes that are not well-formed UTF-8, and a String otherwise. That gives callers three outcomes to think about: no value, an empty String and a real text. A variable that is set but empty lands in the second one. The question is whether anything needs the first two kept apart.

Nothing does. `absolutePathFromVariable` immediately collapses the optional with `value_or (juce::String())`, and `getHomeFolder` follows both `has_value()` checks with `juce::File::isAbsolutePath`, which is false for an empty String. So an unset `HOME`, a malformed one and an empty one all end in the same place. If `textOf` returns an empty String when there is no usable text, both `has_value()` checks, all four dereferences and the `value_or` disappear, and so does the need for `<optional>` here. The comment on `textOf` has to say "an empty String" instead of "nothing", while the reason for refusing malformed bytes stays as it is.

The second awkwardness is in `getBaseFolderPath`. Both environment branches fetch a path from a variable and then wrap the result in `withoutTrailingSeparator`. The header promises a base folder without a trailing separator, yet the helper that reads the variable does not deliver one, so each branch has to remember the last step. I want the helper to return the finished folder path. It then deserves a name that says so, `folderPathFromVariable`, and it has to stand below `withoutTrailingSeparator`, because it calls that function.

The order of the steps inside that helper matters. Trimming has to come before stripping, since a blank after the final slash would otherwise hide the slash from `endsWithChar`. That is also the order in which the two steps run today. Take `XDG_DATA_HOME` set to ` /data/music// `, with a blank at both ends, and no override from `dataHomeVariable`. At present the helper returns `/data/music//` and the caller strips it to `/data/music`. Afterwards the helper returns `/data/music` and the caller hands it on unchanged. A value of `/` stays `/` both ways, because the loop only runs while the length is greater than 1. A relative value such as `music` gives an empty String both ways, so the `isNotEmpty()` tests still pass it over.

It is tempting to send `HOME` through the same helper, but that would change results. `HOME` is not trimmed today: `/home/user ` with a trailing blank names a folder whose name ends in a blank, and ` /home/user` with a leading blank fails the absolute-path test and falls through to the account. With the shared helper both would become `/home/user`. So `getHomeFolder` keeps calling `textOf` directly, and I put a short comment there, because the difference from the other variables looks like an oversight to anyone tidying up later.

For the account's folder, `fileFromPath` already does what the second half of `getHomeFolder` spells out: it gives the File for an absolute path and `File()` for an empty or relative one. It is declared in the header, so it can be called there directly. When `pw_dir` is null, malformed or relative, the present code falls through to `return {}`, and `fileFromPath` returns the same empty File. The final `return {}` is still needed for the case where `getpwuid` finds no account.

I considered using `fileFromPath` for `HOME` as well and testing whether the resulting File is empty. That would move the decision from the text of the path to the File that JUCE makes of it, and JUCE may normalise the path while building that File. Testing the text with `isAbsolutePath` keeps the decision exactly where it is now, so I leave that branch with its explicit test.

Callers need no change. `getBaseFolderPath` feeds the base folder in the plugin settings, and `getHomeFolder` gives the file chooser its starting folder. Both functions keep their signatures and their results, and the helpers are in the unnamed namespace, so renaming one of them affects no other file.

The existing tests already compare `getBaseFolderPath` with expected values and should pass untouched. The cases worth pinning down are a value with surrounding blanks and several trailing slashes, a plain `/`, an empty variable, a relative path and bytes that are not well-formed UTF-8. For `getHomeFolder`, the useful case is a `HOME` with a trailing blank, which has to keep that blank. If any of these is not covered yet, it can be added separately, since each one should hold before this clean-up as well as after it.

@@ -7,33 +7,25 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace orvanta::folders
 {
 namespace
 {
-    /** Bytes from the system as text, or nothing when they are no well-formed UTF-8: JUCE would
-        take such bytes in as characters they do not hold, and the folder written back to the
-        settings file would then name another folder. */
-    std::optional<juce::String> textOf (const char* bytes)
+    /** Bytes from the system as text, or an empty String when there are none or they are no
+        well-formed UTF-8: JUCE would take such bytes in as characters they do not hold, and the
+        folder written back to the settings file would then name another folder. */
+    juce::String textOf (const char* bytes)
     {
         if (bytes == nullptr)
-            return std::nullopt;
+            return {};
 
         const auto length = std::strlen (bytes);
 
         if (! textbytes::isWellFormedUtf8 (reinterpret_cast<const juce::uint8*> (bytes), length))
-            return std::nullopt;
+            return {};
 
         return juce::String::fromUTF8 (bytes, (int) length);
-    }
-
-    /** The variable when it holds an absolute path; a variable that is not text counts as unset. */
-    juce::String absolutePathFromVariable (const char* name)
-    {
-        const auto value = textOf (std::getenv (name)).value_or (juce::String()).trim();
-        return juce::File::isAbsolutePath (value) ? value : juce::String();
     }
 
     juce::String withoutTrailingSeparator (juce::String path)
@@ -43,28 +35,37 @@
 
         return path;
     }
+
+    /** The folder the variable names, without blanks around it or a trailing separator, or an
+        empty String when it holds no absolute path; a variable that is not text counts as
+        unset. */
+    juce::String folderPathFromVariable (const char* name)
+    {
+        const auto path = textOf (std::getenv (name)).trim();
+        return juce::File::isAbsolutePath (path) ? withoutTrailingSeparator (path) : juce::String();
+    }
 } // namespace
 
 juce::File getHomeFolder()
 {
-    if (const auto home = textOf (std::getenv ("HOME")); home.has_value() && juce::File::isAbsolutePath (*home))
-        return juce::File (*home);
+    // Taken as it stands: unlike the variables for the base folder, HOME is not trimmed.
+    if (const auto home = textOf (std::getenv ("HOME")); juce::File::isAbsolutePath (home))
+        return juce::File (home);
 
     if (const auto* account = ::getpwuid (::getuid()))
-        if (const auto home = textOf (account->pw_dir); home.has_value() && juce::File::isAbsolutePath (*home))
-            return juce::File (*home);
+        return fileFromPath (textOf (account->pw_dir));
 
     return {};
 }
 
 juce::String getBaseFolderPath()
 {
-    if (const auto overridden = absolutePathFromVariable (dataHomeVariable); overridden.isNotEmpty())
-        return withoutTrailingSeparator (overridden);
+    if (const auto overridden = folderPathFromVariable (dataHomeVariable); overridden.isNotEmpty())
+        return overridden;
 
    #if JUCE_LINUX || JUCE_BSD
-    if (const auto xdg = absolutePathFromVariable ("XDG_DATA_HOME"); xdg.isNotEmpty())
-        return withoutTrailingSeparator (xdg);
+    if (const auto xdg = folderPathFromVariable ("XDG_DATA_HOME"); xdg.isNotEmpty())
+        return xdg;
 
     return getHomeFolder().getChildFile (".local/share").getFullPathName();
    #else
